Several checks in the text drawing tests can pass without testing what they describe. The sentence in the wrapping test probably fills just two lines at 160 wide, so a box of two and a half lines leaves nothing out. The ellipsis check passes if the column it reads is empty, the drawing check if nothing is drawn, and the colour check for black or transparent pixels. Alignment is tried on a single line. Make these checks fail when the behaviour is wrong, and cover the alignment of wrapped lines, so that regressions in text drawing are caught.

The common fault here is not a wrong expectation but a check that cannot fail for the reason it names. Each of these checks could pass with the behaviour in question broken. I want to repair the inputs and the readings so that every touched check depends on the thing its comment describes, while the program itself stays as it is.

The wrapping test is the most serious case. Its comment says that a 160-wide box must wrap the sentence onto more than two lines, but the assertion only asks for a height above `2 * line - 1`, which two lines can satisfy. Estimating from the advance widths of Liberation Sans, I get about 277 points for the sentence at size 14. That probably breaks into exactly two lines at 160, so the comment is most likely false and the assertion hides it.

That matters for what follows in the same test. The box of `2.5 * line` is meant to show that a third line is left out, and that a truncation mode cuts the last visible line. If the text has only two lines, nothing is left over in either case. A version of the layout that ignored the height of that box would give the same two-line size and the same ink, and the checks on it would stay green.

I fix this by lengthening the text rather than narrowing the box. Two copies of the sentence, joined by a space, are over 400 wide as long as one copy is over 200, and two lines of 160 offer only 320. So at least three lines are needed whatever the exact breaks are. A narrower box would work too, but whether it gives enough lines would depend on where particular words fall, which is harder to see from the test.

I also make the precondition an assertion. With plenty of room, the wrapped height must exceed `2.5 * line`, the very height that the smaller box offers. Take a line height that rounds up to 16: the present bound is 31, which a two-line height of 32 passes, while the new bound is 40, which the same 32 fails. By my estimate the doubled text takes four lines, about 63 points, so it clears 40 comfortably. If the font or the sentence changes later, this assertion says why the rest has lost its meaning.

The drawing check in that test has a second hole. It reads `inkOf(image).bottom` directly and asks that it be below `2 * line + 1`. An `Ink` that has seen nothing keeps a bottom of −1, and −1 is below any such bound, so a blank image passes. I require some ink first, then ink below the first line, and then the old upper bound. With 16-point lines, the last inked row must now lie above 16 and below 33, which means that two lines are shown and a third is not.

The truncation part compares only heights, and a plain word wrap gives the same height. With text really left over, I can look at the drawn second line and expect it to end in an ellipsis. `StringDrawing.hpp` states that the truncation modes cut the last line shown, so this rests on documented behaviour. The dots sit near the baseline, so the top of the last columns must be well below the top of the taller letters on that line.

Reading one line out of a two-line image needs a box limited to some rows. The loop in `inkOf` already does the right thing apart from its fixed row range, so I give it a range as `inkInRows` and let `inkOf` pass the whole height. Existing uses of `inkOf` therefore get the same box as before. Splitting at the rounded-up line height is safe because descenders of the first line end above it, and letters of the second line start some rows further down.

The ellipsis check in the single-line truncation test starts `columnTop` at 30, the image height, and lowers it only when it finds ink in column `ink.right - 1`. If that column happens to be empty, the value stays 30, which is above `ink.top + 5` for any text near the top. I read the last two columns together instead. Column `ink.right` holds ink by the definition of the box, so there is always a real row to compare, and the column that was checked before is still included.

The colour check has the same character. It fills with white and then compares the red and blue of one pixel. White gives 255 and 255, but the context's default black fill gives 0 and 0, and so does a transparent pixel. All three pass, so the check cannot tell whether `setFillColor` had any effect on the text. Any grey fill has this weakness.

I switch the fill to red and look at the most opaque pixel in the ink. `pixelAt` returns straight colour, and in premultiplied storage a pure red pixel has its red equal to its alpha, so red should come back as 255, with green and blue at 0. I allow a small margin for rounding. Black text fails on red, white text fails on green and blue, and swapped red and blue channels fail on both. Choosing the most opaque pixel also avoids relying on a fixed position inside the first letter.

The alignment test draws only the word "Label", so nothing shows that wrapped lines are aligned separately. A layout that moved the whole block by one offset would pass. I add a test that wraps the sentence at 160 and measures the free space on each side of the first two lines. For left, centre and right alignment, the left margin should be none, half or all of that line's free width.

For example, if the first line is about 125 wide, its free width is about 35, so centring leaves about 17 on the left. A second line of about 148 leaves about 12, so its centred margin is about 6. Using one offset for both would miss by more than the tolerance of 3 pixels, which covers side bearings and antialiasing. I also require more than 6 pixels of free width on each line, because below that left and centre could not be told apart.

I keep the regular face for that test. The bold face is wider, and by my estimate its second line comes very close to 160, where a tiny difference in metrics could change the break. The rest I can only infer from the headers and the font's metrics, so the new bounds should be confirmed by running the suite with the installed font. Should one fail, I would treat it first as a finding about the drawing code rather than widen the bound.

@@ -45,11 +45,11 @@
     bool any() const { return left >= 0; }
 };
 
-// The box around every pixel that has colour.
-Ink inkOf(const Image& image)
+// The box around every pixel that has colour, in the rows from firstRow up to but not endRow.
+Ink inkInRows(const Image& image, int firstRow, int endRow)
 {
     Ink ink;
-    for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
             if (image.pixelAt(x, y).alpha > 0) {
                 // Left and top take the first hit outright, since min against −1 would keep −1.
@@ -60,6 +60,33 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+Ink inkOf(const Image& image)
+{
+    return inkInRows(image, 0, image.pixelHeight());
+}
+
+// The highest inked row in the last two columns of the box. The box ends on an inked column, so
+// there is always one to find.
+int topOfLastColumns(const Image& image, const Ink& ink)
+{
+    int top = ink.bottom;
+    for (int y = ink.bottom; y >= ink.top; --y)
+        if (image.pixelAt(ink.right, y).alpha > 0 || image.pixelAt(std::max(ink.right - 1, 0), y).alpha > 0)
+            top = y;
+    return top;
+}
+
+// The pixel in the box that antialiasing has thinned least.
+Image::Pixel mostOpaquePixel(const Image& image, const Ink& ink)
+{
+    Image::Pixel best;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            if (image.pixelAt(x, y).alpha > best.alpha)
+                best = image.pixelAt(x, y);
+    return best;
 }
 
 }
@@ -146,41 +173,49 @@
     ASSERT_TRUE(ink.any());
     EXPECT_LE(ink.right, 120);
     EXPECT_GT(ink.right, 90);
-    // The value 30, the image height, stands for no ink in the column. The loop finds the highest
-    // inked row in the column just left of the last ink.
-    int columnTop = 30;
-    for (int y = 0; y < 30; ++y)
-        if (image.pixelAt(ink.right - 1, y).alpha > 0)
-            columnTop = std::min(columnTop, y);
-    EXPECT_GT(columnTop, ink.top + 5);
+    EXPECT_GT(topOfLastColumns(image, ink), ink.top + 5);
 }
 
 TEST(StringDrawing, WrapsToTheWidthAndKeepsWholeLinesThatFit)
 {
     const Font font = Font::systemFont(14);
     const double line = plat::sizeWithFont("x", font).height;
-    // A 160-wide box tall enough for many lines must wrap the sentence onto more than two lines.
-    const Size wrapped = plat::sizeWithFontConstrainedToSize(kSentence, font, { 160, 200 });
+    // One sentence is over 200 wide, so two of them need more than two lines of 160.
+    const std::string text = kSentence + " " + kSentence;
+    // Given room, the text is taller than the boxes of 2.5 lines below, so those really leave
+    // lines out.
+    const Size wrapped = plat::sizeWithFontConstrainedToSize(text, font, { 160, 200 });
     EXPECT_LE(wrapped.width, 160);
-    EXPECT_GT(wrapped.height, 2 * line - 1);
-    const Size twoLines = plat::sizeWithFontConstrainedToSize(kSentence, font, { 160, 2.5 * line });
+    EXPECT_GT(wrapped.height, 2.5 * line);
+    const Size twoLines = plat::sizeWithFontConstrainedToSize(text, font, { 160, 2.5 * line });
     // A box 2.5 lines tall holds only two whole lines, so the height is two line heights rounded
     // up.
     EXPECT_NEAR(twoLines.height, std::ceil(2 * font.lineHeight() - 1e-6), 1);
     // Less room than one line still shows one.
     EXPECT_NEAR(plat::sizeWithFontConstrainedToSize(kSentence, font, { 160, 3 }).height, line, 1);
     // Truncation modes also cut the last line shown.
-    const Size truncated = plat::sizeWithFontConstrainedToSize(kSentence, font, { 160, 2.5 * line }, LineBreakMode::TailTruncation);
+    const Size truncated = plat::sizeWithFontConstrainedToSize(text, font, { 160, 2.5 * line }, LineBreakMode::TailTruncation);
     // A truncation mode cuts the last visible line short but does not change how many lines show.
     EXPECT_NEAR(truncated.height, twoLines.height, 1);
+    // Text is left over, so the second line ends in the low dots of the ellipsis.
+    const Image cutImage = render(200, 100, [&](GraphicsContext& c) {
+        plat::drawInRect(c, text, { 0, 0, 160, 2.5 * line }, font, LineBreakMode::TailTruncation);
+    });
+    const Ink lastLine = inkInRows(cutImage, int(line), int(2 * line));
+    ASSERT_TRUE(lastLine.any());
+    EXPECT_GT(topOfLastColumns(cutImage, lastLine), lastLine.top + 5);
 
     // Lines that do not fit in the rectangle are not drawn.
     const Image image = render(200, 100, [&](GraphicsContext& c) {
-        plat::drawInRect(c, kSentence, { 0, 0, 160, 2.5 * line }, font);
+        plat::drawInRect(c, text, { 0, 0, 160, 2.5 * line }, font);
     });
+    const Ink ink = inkOf(image);
+    ASSERT_TRUE(ink.any());
+    // The second line, which fits, is drawn.
+    EXPECT_GT(ink.bottom, line);
     // Ink below two lines, plus one pixel of antialiasing, would mean a partly fitting third line
     // was drawn.
-    EXPECT_LT(inkOf(image).bottom, 2 * line + 1);
+    EXPECT_LT(ink.bottom, 2 * line + 1);
 }
 
 TEST(StringDrawing, AlignsEachLineInTheRectangle)
@@ -200,7 +235,7 @@
     };
     for (const Case& c : cases) {
         const Image image = render(220, 30, [&](GraphicsContext& context) {
-            context.setFillColor(plat::Color::whiteColor());
+            context.setFillColor(plat::Color::redColor());
             const Size drawn = plat::drawInRect(context, "Label", { 10, 5, 200, 20 }, font, LineBreakMode::TailTruncation, c.alignment);
             // drawInRect returns the drawn size, which must equal the measured width.
             EXPECT_EQ(drawn.width, width);
@@ -211,7 +246,41 @@
         // first ink.
         EXPECT_NEAR(ink.left, c.expectedLeft, 3) << int(c.alignment);
         EXPECT_GE(ink.top, 5);
-        // Drawn in the fill colour.
-        EXPECT_EQ(image.pixelAt(ink.left + 1, (ink.top + ink.bottom) / 2).red, image.pixelAt(ink.left + 1, (ink.top + ink.bottom) / 2).blue);
-    }
-}
+        // Drawn in the fill colour, which the default black cannot pass for.
+        const Image::Pixel pixel = mostOpaquePixel(image, ink);
+        EXPECT_GT(pixel.red, 250);
+        EXPECT_LT(pixel.green, 5);
+        EXPECT_LT(pixel.blue, 5);
+    }
+}
+
+TEST(StringDrawing, AlignsWrappedLinesEachOnItsOwn)
+{
+    const Font font = Font::systemFont(14);
+    const int line = int(plat::sizeWithFont("x", font).height);
+    struct Case {
+        TextAlignment alignment;
+        // The part of a line's free width that goes to its left.
+        double leftShare;
+    };
+    const Case cases[] = {
+        { TextAlignment::Left, 0 },
+        { TextAlignment::Center, 0.5 },
+        { TextAlignment::Right, 1 },
+    };
+    for (const Case& c : cases) {
+        // The sentence is over 200 wide, so a width of 160 breaks it onto at least two lines.
+        const Image image = render(180, 70, [&](GraphicsContext& context) {
+            plat::drawInRect(context, kSentence, { 10, 5, 160, 60 }, font, LineBreakMode::WordWrap, c.alignment);
+        });
+        for (int index = 0; index < 2; ++index) {
+            const Ink ink = inkInRows(image, 5 + index * line, 5 + (index + 1) * line);
+            ASSERT_TRUE(ink.any()) << index;
+            const int leftMargin = ink.left - 10;
+            const int rightMargin = 170 - (ink.right + 1);
+            // With less free width than this, the tolerance below could not tell left from centre.
+            EXPECT_GT(leftMargin + rightMargin, 6) << index;
+            EXPECT_NEAR(leftMargin, c.leftShare * (leftMargin + rightMargin), 3) << int(c.alignment) << " line " << index;
+        }
+    }
+}
